The update tests leave gaps around values the PC never set. The slider's NaN case runs only through a noisy update, the text control has no case for a missing text, and the gauge has no NaN case. The gauge test also says updates move the gauge silently, yet its gauge has no command block, so a wrongly sent command could not appear. Please cover a missing text on the text control and NaN on the slider and gauge for silent and noisy updates, and make the gauge's silence observable, so that a regression there fails a test.

Setters and set actions reach a live control through `IUpdatable`, which offers a silent and a noisy update. Either kind can arrive without a usable value: a text may be missing, and an axis that the PC never set arrives as NaN. The headers state a rule for each control here. The slider stays as it is and raises nothing on NaN, the gauge stays unchanged on NaN, and the text control is emptied by a null text. The tests cover only part of these rules.

In the slider test, NaN goes through `NoisyUpdate` alone. The comment there says that nothing moves and nothing is sent, but that is shown for one kind of update. A silent update is the more dangerous one to leave out, because it could write NaN into the widget without any command that would give it away. The slider's position would be lost, and the present checks would still pass.

The label test checks that the text control shows "42 kn" and then moves on to the missing text for the button and the toggle. The text control takes no part in that second half. Its rule is the button's rule and not the toggle's, so a change that made it keep its old text would look plausible and would go unnoticed.

The gauge test has a different weakness. Its comment says that updates move the gauge silently, but the control is loaded with block ID -1 and an empty block list. With no block behind it, a gauge that wrongly raised its value event would have no command to send, and the test never looks at the link anyway. Tying the gauge to axis block 30 and checking that the link stays empty gives the word "silently" something to rest on. I am assuming that a gauge with a block loads like any other control, which still has to be checked by running the test. How the bridge treats a gauge's slider also needs a look, but the expectation of an empty link holds either way, since a gauge raises nothing.

Three controls have rules that hold for both kinds of update, so I want one small table, `updateKinds`, holding a name and a pointer to the member function for each kind. A loop over it with `SCOPED_TRACE` matches the row style of the push-button tests, and a failure names the kind that broke. Writing each call out twice would also work, but it makes it easy to cover one kind and forget the other, which is how the slider case stands now. A parameterised test would load a scene per kind and split the slider's sequence, which depends on the steps following one another.

The order of the table matters in the slider test. The sequence is a silent 0.25, then the NaN updates, then a noisy 0.8 that must produce exactly one command. A silent update holds the slider's value events back, so I put the silent NaN before the noisy one. The noisy 0.8 then still follows a noisy update, as it does today, and the final count keeps its meaning. Each pass calls `settle()` before it looks, because a command that should not have been sent needs a few frames to reach the link.

As an example, take a slider showing 0.25 and a fault that lets a silent NaN through to the widget. Under the present lines only the noisy NaN is sent, the widget still reads 0.25, and the test passes. Under the new lines the silent pass reads the widget straight after its `settle()`, `EXPECT_FLOAT_EQ` compares NaN with 0.25 and fails, and the trace says "silent". With the correct program both passes read 0.25 and an empty link.

The text control needs one precaution. After the first pass its text is empty, so a second pass that only sent a null text would succeed even if that update did nothing. Each pass therefore shows "38 kn" first, and an `ASSERT_EQ` confirms it before the null text goes out. With a control that ignored a noisy null text, the second pass would still read "38 kn" and fail.

For the gauge I keep the noisy update to 0.3 and its check, and follow it with a silent update to 0.7, which is a different value, so that the second check cannot pass on what the first one left behind. Then NaN goes in through both kinds and the base slider must still read 0.7. The reads come without a step in between, in line with the existing comment that the update has to move the slider directly. Only afterwards does the scene step three frames and the test confirm that the link recorded nothing.

No existing check is weakened: the noisy NaN on the slider moves into the loop with the same expectations. The comment above the label test speaks of two controls that differ when the text is missing, and with the text control included that would be wrong, so it has to name all three. The change needs no new include, since `<limits>` already serves the slider's NaN and `actions/IUpdatable.h` declares both update functions.

@@ -31,6 +31,17 @@
         out.push_back(c.command.status);
     return out;
 }
+
+// The two kinds of update, for the rules that hold for both. The silent one comes first, so that a
+// test going through them ends on a noisy update.
+struct updateKind {
+    const char* what;
+    void (networkLayer::IUpdatable::*send)(const networkLayer::UpdatableArgs&);
+};
+constexpr updateKind updateKinds[] = {
+    { "silent", &networkLayer::IUpdatable::SilentUpdate },
+    { "noisy", &networkLayer::IUpdatable::NoisyUpdate },
+};
 
 // Each row holds the button for a number of frames and compares the full list of commands: the
 // presses, then one release at the end. A step is a sixtieth of a second, so 96 frames make the
@@ -169,9 +180,9 @@
     LiveScene s;
 };
 
-// Both kinds of update set a label, so the test mixes silent and noisy ones. The two controls
-// differ when the text is missing: the button goes from "Fire" to an empty label, while the toggle
-// still shows "Gear".
+// Both kinds of update set a label, so the test mixes silent and noisy ones. The controls differ
+// when the text is missing: the button goes from "Fire" to an empty label and the text control is
+// emptied as well, while the toggle still shows "Gear".
 TEST_F(Updates, LabelsFollowTheirRules)
 {
     auto* button = of(1, updatableComponent::buttonExtFunctions);
@@ -185,6 +196,16 @@
     EXPECT_EQ(s.control(1)->getComponent<buttonExtFunctions>()->txt->text(), "Fire");
     EXPECT_EQ(toggleExt->labelTxt->text(), "Gear");
     EXPECT_EQ(s.control(4)->getComponentInChildren<engine::ui::Text>()->text(), "42 kn");
+    // A null text empties the text control, whichever kind of update brings it. Each pass shows a
+    // text first, or the second one would start out empty.
+    auto* shown = s.control(4)->getComponentInChildren<engine::ui::Text>();
+    for (const updateKind& kind : updateKinds) {
+        SCOPED_TRACE(kind.what);
+        textControl->SilentUpdate(text("38 kn"));
+        ASSERT_EQ(shown->text(), "38 kn");
+        (textControl->*kind.send)(text(std::nullopt));
+        EXPECT_EQ(shown->text(), "");
+    }
     // A null text empties a button's label and keeps a toggle's.
     button->SilentUpdate(text(std::nullopt));
     toggle->SilentUpdate(text(std::nullopt));
@@ -226,12 +247,16 @@
     settle();
     EXPECT_FLOAT_EQ(widget->value(), 0.25f);
     EXPECT_TRUE(s.link->snapshot().empty());
-    // An unset setter axis arrives as NaN: nothing moves, nothing is sent.
+    // An unset setter axis arrives as NaN: nothing moves, nothing is sent, whichever kind of update
+    // brings it.
     a.updateFloat1 = std::numeric_limits<float>::quiet_NaN();
-    slider->NoisyUpdate(a);
-    settle();
-    EXPECT_FLOAT_EQ(widget->value(), 0.25f);
-    EXPECT_TRUE(s.link->snapshot().empty());
+    for (const updateKind& kind : updateKinds) {
+        SCOPED_TRACE(kind.what);
+        (slider->*kind.send)(a);
+        settle();
+        EXPECT_FLOAT_EQ(widget->value(), 0.25f);
+        EXPECT_TRUE(s.link->snapshot().empty());
+    }
     a.updateFloat1 = 0.8f;
     slider->NoisyUpdate(a);
     ASSERT_TRUE(s.link->waitFor(1));
@@ -245,11 +270,12 @@
 
 } // namespace
 
-// Setters and set actions reach a gauge built from its record, and move it silently.
+// Setters and set actions reach a gauge built from its record, and move it silently. The gauge is
+// tied to a command block, so that a command sent by mistake has a block to come from.
 TEST(GaugeUpdates, TheLookupFindsTheGaugeAndAValueMovesIt)
 {
     LiveScene s;
-    s.load(projectOf({ control(5, ctrlType::GAUGE, -1) }, {}));
+    s.load(projectOf({ control(5, ctrlType::GAUGE, 30) }, { axisBlock(30) }));
     auto* gauge
         = networkLayer::actionServices::controls()->updatable(5, updatableComponent::GaugesExtendedFunc);
     ASSERT_NE(gauge, nullptr);
@@ -258,5 +284,19 @@
     gauge->NoisyUpdate(a);
     // The value is read without a step in between, so the update has to move the base slider
     // directly.
-    EXPECT_FLOAT_EQ(s.control(5)->getComponent<GaugesExtendedFunc>()->baseSlider->value(), 0.3f);
-}
+    auto* ext = s.control(5)->getComponent<GaugesExtendedFunc>();
+    EXPECT_FLOAT_EQ(ext->baseSlider->value(), 0.3f);
+    a.updateFloat1 = 0.7f;
+    gauge->SilentUpdate(a);
+    EXPECT_FLOAT_EQ(ext->baseSlider->value(), 0.7f);
+    // An unset setter axis arrives as NaN and leaves the gauge where it is.
+    a.updateFloat1 = std::numeric_limits<float>::quiet_NaN();
+    for (const updateKind& kind : updateKinds) {
+        SCOPED_TRACE(kind.what);
+        (gauge->*kind.send)(a);
+        EXPECT_FLOAT_EQ(ext->baseSlider->value(), 0.7f);
+    }
+    // Three frames let a command that should not have been sent reach the link.
+    s.step(3);
+    EXPECT_TRUE(s.link->snapshot().empty());
+}
